The desktop tests for files dropped on the player's window only ever agree to leave the game in progress. What happens when the user says No is not tested, so a regression that throws away someone's half-finished puzzle after a refusal would pass unnoticed. Please cover refusing that question, both for a picture that would play and for a folder. The running game must stay as it was, nothing further should be reported, and the refused file must not appear among the recent files. Agreeing to the same picture afterwards must still play it.

The message box helper, TMessageAnswerer, can give only one kind of answer. Its timer callback looks up QMessageBox::Yes, falls back to QMessageBox::Ok, and clicks whichever it finds. Any test that uses it therefore agrees to the question asked before a game is left, and no test can follow the path where the user refuses.

That path matters because of what is at stake for the user. The flow documents that OpenFileForPlay asks first when a game is in progress, and a No has to protect that game. If the answer were ignored or inverted, the drop test would catch only the inverted form, because it expects one more game after a Yes. A program that asked the question and then replaced the game regardless would still pass.

The smallest useful step is to let the helper carry its answer. I give it a public member, answer, which starts as QMessageBox::Yes, next to the public texts list. Tests that leave it alone still click Yes where there is one and Ok otherwise, so what they get from the helper is the same. A public member suits this better than a constructor argument, because I want one test to refuse a file and then accept it in the same window.

A second helper class that always refuses would duplicate the timer and the search for the active box just to change one button. Calling the flow with fake services would avoid real boxes, but it would also bypass the drop events and the real dialog, which are what this test class exercises. So I extend the existing helper.

The fallback needs some care. An error box has probably just an Ok button, and a refusing helper must still be able to dismiss it, otherwise the modal loop would never end. The question probably offers Yes and No, as the present lookup suggests, but a question with Cancel in place of No is also a refusal. With answer set to No, the callback tries No, then Cancel, then Ok. With Yes, the Cancel step is skipped.

Take a 260 x 180 picture, declined.png, dropped while the sample is being played. Under the present callback the question appears, Yes is clicked, texts holds 1 entry, GamesBuilt goes from games to games + 1 and the current picture becomes 260 pixels wide. With answer set to No, texts also holds 1 entry, but GamesBuilt stays at games and Board() is still the same pointer.

The folder is the second example. In the present drop test, Album brings texts from 1 to 3 entries: the question and then the message about the folder. After a refusal there should be just 1 entry, counted from a cleared list, because the question comes first and nothing is opened after a No. The new test therefore pins down both that the user is asked and that they are not bothered with an error about something they have just turned down.

To make that order explicit, I also sharpen the accepting test. It checks that the last text names the folder, but it says nothing about the text before it. I add a check that texts.value(1) is the leave question for Album. Since the question is now compared in four places, a small static function, leaveQuestion, builds the expected QString from a path and replaces the conversion written out in the present comparison.

OpenedFile() is documented as the absolute file that the current project came from, and as empty for the sample. That makes it a good witness for which project is live. In the refusing test it has to stay empty after each drop. In the accepting test it has to be dropped.webp after the folder has been rejected, because the game built from that picture goes on. I compare it as a std::string, a plain type that QCOMPARE handles easily.

For the recent files I assert only that a refused path is absent. declined.png is a fresh name in this class's temporary folder and Album never plays, so neither can be there from earlier. I do not assert what happens to a file that was played before and is then refused, because the header says only that a file that cannot be opened leaves the list, and a refusal is not clearly that case. The board must also not stay paused, since the dialog scope is documented to resume a running board however the command ends.

Timing is the remaining risk. The drop may be handled later from the event loop, so the test waits with QTRY_COMPARE_WITH_TIMEOUT until one text has arrived, as the neighbouring checks do. The question is modal, so its nested loop runs inside that wait, and the handler has most likely returned before the count is compared again. The checks on the game and the recent list then see the settled state and not the moment of the click.

Finally, the same window switches answer back to QMessageBox::Yes and drops declined.png again. This shows that the earlier No came from the user's choice and not from an unplayable file, and that a refusal does not block a later try. The expected results are games + 1, a width of 260, OpenedFile() naming the picture, and the picture first in the recent list. The comment at the top of the test source gains the refusal, so that it still sums up what the class covers.

@@ -1,7 +1,8 @@
 // The bare player as a desktop program: a picture named on the command line
 // or dropped on the window becomes a game, files it cannot play end it with
-// a message naming them (or, once it runs, leave the game as it was), and
-// played files go to the Recent menu.
+// a message naming them (or, once it runs, leave the game as it was), a No to
+// the question before a game is left keeps that game, and played files go to
+// the Recent menu.
 
 #include <zlib.h>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Answers message boxes with Yes (or OK) and keeps their texts.
+// Answers message boxes with `answer` (Yes unless a test sets No; OK where the
+// box offers no such choice) and keeps their texts.
 class TMessageAnswerer : public QObject {
  public:
   TMessageAnswerer() {
@@ -42,12 +44,14 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       texts << box->text();
-      QAbstractButton* b = box->button(QMessageBox::Yes);
+      QAbstractButton* b = box->button(answer);
+      if (!b && answer == QMessageBox::No) b = box->button(QMessageBox::Cancel);
       if (!b) b = box->button(QMessageBox::Ok);
       b->click();
     });
     timer_.start(5);
   }
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
   QStringList texts;
 
  private:
@@ -89,6 +93,11 @@
     env.HighScorePath = path("highscorefile.dat").toStdString();
     env.Seed = 3;
     return env;
+  }
+
+  // The question asked before `file` replaces the game in progress.
+  static QString leaveQuestion(const QString& file) {
+    return QString::fromStdString(LeaveGameQuestion(file.toStdString()));
   }
 
   static void dropFile(TfrmMain& window, const QString& file) {
@@ -149,8 +158,7 @@
     dropFile(window, path("dropped.webp"));
     QTRY_COMPARE_WITH_TIMEOUT(window.Flow().GamesBuilt(), games + 1, 10000);
     QCOMPARE(window.Flow().CurrentPicture().Width(), 240);
-    QCOMPARE(answers.texts.value(0),
-             QString::fromStdString(LeaveGameQuestion(path("dropped.webp").toStdString())));
+    QCOMPARE(answers.texts.value(0), leaveQuestion(path("dropped.webp")));
     auto* desktop = window.findChild<TDesktopIntegration*>();
     QCOMPARE(desktop->RecentFiles().value(0), path("dropped.webp"));
 
@@ -158,6 +166,8 @@
     QDir(dir_.path()).mkpath("Album");
     dropFile(window, path("Album"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 3, 10000);
+    QCOMPARE(answers.texts.value(1), leaveQuestion(path("Album")));
+    QCOMPARE(window.Flow().OpenedFile().string(), path("dropped.webp").toStdString());
     QVERIFY(answers.texts.last().contains("\"Album\""));
     QVERIFY(answers.texts.last().contains("folder"));
     QCOMPARE(window.Flow().GamesBuilt(), games + 1);
@@ -174,6 +184,45 @@
     for (QAction* action : desktop->RecentMenu()->actions()) {
       QVERIFY(action->data().toString() != path("photo.png"));
     }
+  }
+
+  void declinedFilesLeaveTheGameAsItWas() {
+    TMessageAnswerer answers;
+    answers.answer = QMessageBox::No;
+    TfrmMain window(environment({}));
+    window.show();
+    TSpriteDraw* const board = window.Flow().Board();
+    QVERIFY(board);
+    QVERIFY(window.Flow().OpenedFile().empty());  // the sample
+    const int games = window.Flow().GamesBuilt();
+    auto* desktop = window.findChild<TDesktopIntegration*>();
+    QVERIFY(desktop);
+
+    // A picture that would play, and a folder: after a No neither is opened,
+    // so the folder is not reported either.
+    QVERIFY(photo(260, 180).save(path("declined.png")));
+    QVERIFY(QDir(dir_.path()).mkpath("Album"));
+    for (const char* name : {"declined.png", "Album"}) {
+      answers.texts.clear();
+      dropFile(window, path(name));
+      QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 1, 10000);
+      QCOMPARE(answers.texts[0], leaveQuestion(path(name)));
+      QCOMPARE(window.Flow().GamesBuilt(), games);
+      QVERIFY2(window.Flow().Board() == board, name);
+      QVERIFY2(!board->GamePaused(), name);
+      QVERIFY2(window.Flow().OpenedFile().empty(), name);
+      QVERIFY2(!desktop->RecentFiles().contains(path(name)), name);
+    }
+
+    // The same picture plays once the question is answered with Yes.
+    answers.answer = QMessageBox::Yes;
+    answers.texts.clear();
+    dropFile(window, path("declined.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Flow().GamesBuilt(), games + 1, 10000);
+    QCOMPARE(answers.texts.value(0), leaveQuestion(path("declined.png")));
+    QCOMPARE(window.Flow().CurrentPicture().Width(), 260);
+    QCOMPARE(window.Flow().OpenedFile().string(), path("declined.png").toStdString());
+    QCOMPARE(desktop->RecentFiles().value(0), path("declined.png"));
   }
 
   void unplayableStartFilesEndWithAMessageAndAFailure() {
